The debug creators drop each new small enemy at a random place without regard to the enemies already in the list, so two of them can start inside each other and look like one. New enemies should start at least 0.5 from every other enemy in the list, measured on the ground, and still within the spread their creator uses now. When the area is so crowded that no such place turns up after a reasonable number of attempts, the enemy should still appear, at the roomiest place found. A place that is already clear should be kept as it is today.

PlaceAtRandom resets the enemy's matrix, turns it to a random heading, draws z and then x from rand(), and translates the enemy there. It receives only the enemy and the spread, so it has no means of knowing where the other enemies stand. Both creators end by calling it, DebugSpawn with kDebugSpread and Spawn with kSpawnSpread, and neither looks at the result. Whether a new enemy lands on an old one is therefore pure chance.

That chance is not negligible for the way these tools are used. DebugSpawn adds one enemy on every frame in which O is held, inside a square that runs from -10 to 10 on both axes. A second or two of holding the key puts dozens of enemies into that square, and some of them will probably coincide closely enough to look like one.

The program does have a remedy for enemies that stand too close: PushApart separates active enemies closer than 0.5, along the line between them. However, it runs in the debug Update pass, while the game itself runs only AnimateAndDraw, so enemies that start overlapped are not separated there. Two enemies at exactly the same point also have no line between them to move along. It is better not to create the overlap at all.

The 0.5 of PushApart is also the natural distance to ask for. If I demanded less, a fresh enemy could be pushed on the first Update pass after its creation. If I demanded much more, the debug square would fill up sooner for no visible gain. PushApart acts on enemies closer than 0.5, so a distance of exactly 0.5 is already acceptable, and my comparison accepts it too.

The approach is to draw a place, measure the distance to the nearest other enemy, and draw again when that distance is too small. The alternative is to place the enemy as now and call PushApart once from the creators. I reject that because it would move enemies that are already standing somewhere, it could push the new one outside its spread, and it does not help with coinciding points. Redrawing touches only the new enemy, and every candidate comes from the same range as today.

Redrawing needs a limit, because a full square may have no free place left and the creators run within a frame. I allow eight draws. If none of them is clear, I take the one whose nearest neighbour is farthest away, instead of whichever came last. The enemy is still created in that case, which matters because a debug key that silently stops adding enemies would be confusing. The cost is at most eight walks over the list per new enemy, which is acceptable for a debug tool.

Take Spawn with one enemy already at the origin, and suppose rand() gives 16384 for both coordinates. Today z and x are each 0.5 * 48 - 24 = 0, so the new enemy stands exactly on the old one. With the check, the nearest squared distance is 0, which is below 0.25, so another pair is drawn. If that pair is 8192 for z and 24576 for x, the place becomes x = 12 and z = -12, the squared distance is 288, and the enemy stays there.

A near miss behaves the same way. With 16384 for z and 16640 for x, x comes out as 0.375 and z as 0. Today the enemy is left 0.375 from the one at the origin. The new code sees 0.140625 against the required 0.25 and draws again. When the list holds no other enemy, the nearest distance is FLT_MAX, so the first pair is accepted at once.

Compatibility rests on the order of the draws. The heading still comes first, then z, then x, with the same arithmetic, so a seed whose first place is clear gives the same position and leaves the random sequence at the same point as before. Only a rejected place consumes further numbers, two for each retry. The division by 32768 and the remark about the upper edge move into a small helper for one coordinate, so a retry cannot drift away from the first draw.

There is one trap in the distance walk. By the time PlaceAtRandom runs, the new enemy is already linked into the list, because CreateAfterEqual and CreateBeforeEqual link it before they return it. The walk must therefore skip that enemy, or it would measure the distance to its own matrix, which sits at the origin after SetIdentity, and would reject places near the centre for no reason. The head needs no test of its own here, since both create methods return null on a list without one and the creators return on null.

I measure in x and z only. The creators place enemies at height 0, and what matters is whether two of them stand on the same spot. I also count inactive enemies, although AnimateAndDraw does not draw them: Update sets m_bActive on every enemy it keeps, so an inactive one may show up later at the place where it stands. The rule applies at creation only, and enemies may still walk into each other afterwards.

A test should seed rand(), create one enemy and compare its position with the z and x computed from the same seed, which pins down the unchanged clear case. It should then find a seed whose second place falls within 0.5 of the first and check that the enemy ends up at least 0.5 away and inside the spread. For the crowded case, it can lay enemies on a grid finer than 0.5 over the debug square and check that DebugSpawn with O held still adds exactly one enemy, within 10 of the centre on each axis. The comment at the top of the file should mention the spacing, since it already names PlaceAtRandom as shared by both creators.

@@ -2,12 +2,14 @@
  * Walks a sentinel-bounded list of small enemies to draw, step, add and remove them. Update
  * deletes the enemies whose behaviour asks to go and marks the rest active; AnimateAndDraw draws
  * the active ones and adds them to their owner's count, which DebugSpawnMesh checks before it
- * deletes. Both creators share StartWalking and PlaceAtRandom. Every manager method but Spawn
- * returns at once on a list without a head.
+ * deletes. Both creators share StartWalking and PlaceAtRandom, which keeps a new enemy clear of
+ * those already in the list as long as it finds room. Every manager method but Spawn returns at
+ * once on a list without a head.
  */
 #include "chara/cenemymanager.h"
 
 #include <dinput.h>
+#include <float.h>
 #include <stdlib.h>
 
 #include "app/cgamestate.h"
@@ -24,6 +26,8 @@
 const int kSpawnHP = 10;
 const float kDebugSpread = 10.0f;  // DebugSpawn places within -10 .. 10
 const float kSpawnSpread = 24.0f;  // Spawn within -24 .. 24
+const float kPlaceGap = 0.5f;      // room wanted around a new enemy; PushApart acts below it
+const int kPlaceTries = 8;         // places drawn before the roomiest of them is taken
 
 void AnimateAndDrawOne(CSmallEnemy* p, const D3DXMATRIX* pView, const D3DXMATRIX* pProj,
                        const D3DXVECTOR4* pLight) {
@@ -38,16 +42,51 @@
   p->Render(g_Direct3D.m_pDevice, &p->m_matWorld, pView, pProj, pLight);
 }
 
+// One random world coordinate within -fSpread .. fSpread.
+float RandomCoordinate(float fSpread) {
+  // Dividing by 32768 keeps the upper edge out of reach: with a spread of 24, a draw of 16384
+  // gives 0.5 * 48 - 24 = 0 and 32767 gives just under 24.
+  return (float)rand() / 32768.0f * (2.0f * fSpread) - fSpread;
+}
+
+// The squared distance on the ground from (x, z) to the nearest enemy of the list, active or
+// not; FLT_MAX without one. pSelf is left out, being linked already when its place is chosen.
+float NearestDistanceSq(const CEnemyList* pList, const CSmallEnemy* pSelf, float x, float z) {
+  float fNearest = FLT_MAX;
+  for (CSmallEnemy* p = pList->m_pHead->m_pNext; p && p->m_uKey != OBJLIST_TAIL_KEY; p = p->m_pNext) {
+    if (p == pSelf) continue;
+    D3DXVECTOR3 vPos;
+    p->GetPosition(&vPos);
+    const float fDX = vPos.x - x;
+    const float fDZ = vPos.z - z;
+    const float fDistSq = fDX * fDX + fDZ * fDZ;
+    if (fDistSq < fNearest) fNearest = fDistSq;
+  }
+  return fNearest;
+}
+
 // A walking enemy at a random heading, then a random place in world axes
 // (the z coordinate drawn first), so it starts inside the square it walks.
-void PlaceAtRandom(CSmallEnemy* p, float fSpread) {
+// A place closer than kPlaceGap to another enemy is drawn again; when every
+// try is too close, the one with the most room is taken.
+void PlaceAtRandom(CSmallEnemy* p, const CEnemyList* pList, float fSpread) {
   p->SetIdentity();
   p->RotateY((float)rand() / 32767.0f * 360.0f);
-  // Dividing by 32768 keeps the upper edge out of reach: with a spread of 24, a draw of 16384
-  // gives 0.5 * 48 - 24 = 0 and 32767 gives just under 24.
-  const float z = (float)rand() / 32768.0f * (2.0f * fSpread) - fSpread;
-  const float x = (float)rand() / 32768.0f * (2.0f * fSpread) - fSpread;
-  p->TranslateWorld(x, 0.0f, z);
+  float fBestX = 0.0f;
+  float fBestZ = 0.0f;
+  float fBestDistSq = -1.0f;  // below any distance, so the first try always counts
+  for (int i = 0; i < kPlaceTries; i++) {
+    const float z = RandomCoordinate(fSpread);
+    const float x = RandomCoordinate(fSpread);
+    const float fDistSq = NearestDistanceSq(pList, p, x, z);
+    if (fDistSq > fBestDistSq) {
+      fBestX = x;
+      fBestZ = z;
+      fBestDistSq = fDistSq;
+    }
+    if (fBestDistSq >= kPlaceGap * kPlaceGap) break;
+  }
+  p->TranslateWorld(fBestX, 0.0f, fBestZ);
   p->StoreOldMatrix();
 }
 
@@ -112,7 +151,7 @@
     CSmallEnemy* p = pList->CreateAfterEqual(1);
     if (!p) return;
     StartWalking(p, pState);
-    PlaceAtRandom(p, kDebugSpread);
+    PlaceAtRandom(p, pList, kDebugSpread);
   }
 }
 
@@ -143,5 +182,5 @@
     p->m_pHitMesh = &pState->m_HitMesh;
     p->m_HitObject.CopyFrom(&pState->m_HitObj[1]);
   }
-  PlaceAtRandom(p, kSpawnSpread);
+  PlaceAtRandom(p, pList, kSpawnSpread);
 }
